Building the texture index does not spread its work as `link_equal_keys` promises. A catalogue with a single archive is always indexed on one thread, however many textures that archive holds. When one archive holds most of the textures, one thread does nearly all the hashing while others may get none. Large catalogues made of a few big archives therefore gain little or nothing from more cores. The thread count should follow the number of textures, and the hashing should be divided evenly between threads whatever the archive sizes. The returned links must stay exactly as they are.

`link_equal_keys` picks its thread count as the smallest of several limits: the processor's concurrency, `kMaxIndexThreads`, `bucket_count`, `catalogue.archives.size()`, and `total` divided by `least_thread_textures`. Four of these are sensible bounds on parallel work. The number of archives is not, because it says nothing about how much there is to hash. It is there only because the present code hands out whole archives.

The header describes a different rule: several threads are used where the catalogue holds at least `least_thread_textures` textures for each, with a default of 16384. It does not mention archives. So the code is stricter than its contract, and it is strictest in the case where an even division matters most, a catalogue made of one or two very large archives.

The second half of the problem is `archive_split`. Its comment claims about an equal share of the textures for each thread, but the loop can only place a boundary at the start of an archive. It advances `a` while `first_texture` is below `wanted`, so an archive that straddles several wanted positions goes entirely to the thread that reaches it first. The threads after that one can then receive an empty interval.

Take one archive of 100,000 textures on a machine with 16 hardware threads and the default threshold, assuming `bucket_count` is not the smallest limit. Today the limits include 16, 8, 1 and 100,000 / 16384 = 6, and the 1 from `archives.size()` wins. Everything runs on one thread. Without that limit the answer is 6, and the boundaries are 0, 16666, 33333, 50000, 66666, 83333 and 100000.

Now take three archives of 90,000, 5,000 and 5,000 textures on the same machine. Today `threads` is 3. For `t` = 1, `wanted` is 33333, so `a` passes the first archive and stops at the second, whose `first_texture` is 90000. For `t` = 2, `wanted` is 66666 and `a` does not move. The first thread therefore hashes 90,000 textures, the second none, and the third 10,000. With shares cut by texture there are 6 threads with 16,666 or 16,667 textures each.

Just removing `archives.size()` from the minimum would not be enough. With whole archives as the unit, the single-archive case would start 6 threads and give all the textures to the first. The unit of division has to change together with the limit, so that a share may begin and end inside an archive.

I considered letting threads take archives from an atomic counter, so that an idle thread picks up whatever is left. That still cannot divide one large archive. It also breaks the layout of the partition step, where each thread fills its part of a bucket after the parts of the threads before it. That layout keeps catalogue order only if thread `t` holds textures that all precede those of thread `t + 1`. Fixed, contiguous ranges of global numbers keep this property with no extra work.

So I describe a share as a `TextureRange` of global numbers, and `split_textures` cuts 0 to `total` into consecutive ranges. Each end is `total * (t + 1) / parts`, computed in 64 bits so that the product cannot overflow. Each range starts where the one before it ended, so no texture is skipped or taken twice, and the lengths differ by at most one.

Hashing needs the archive record, since `key_hash` takes a record and an index within it. `hash_textures` finds the archive of the range's first texture with `ref_of`, then walks forward through the records, stopping in each at the smaller of the archive's end and the range's end. In the example with three archives the last range is 83333 to 100000. It covers the last 6,667 textures of the first archive and then both small archives whole.

Two edge cases need care here. An archive without textures has an end equal to the current global number, so the inner loop does nothing and the walk moves on. An empty catalogue gives a single range from 0 to 0, and asking `ref_of` for texture 0 would be wrong there, so the function returns before the lookup when the range is empty.

After hashing, neither counting nor filling needs the archives at all. Counting reads back the hashes that the same thread has just written, and filling already read them from `hashes` by global number. Both become plain loops over the range. Counting in its own loop means a second pass over four-byte values, which should cost little next to computing the hashes, and it keeps `hash_textures` free of buckets.

Sharing an archive between threads is safe. The records are only read, and each element of `hashes` belongs to exactly one range, so no two threads write the same element. In the filling round, `counts[t]` is still private to its thread, and the starting positions still come from the same prefix sum over threads and buckets. Counting and filling use the same `shares`, so every texture is filled by the thread that counted it.

The returned links should not change. Each bucket still receives its `(hash, texture)` pairs in ascending global number, because the ranges ascend with `t` and each thread walks its own range upwards. The grouping therefore sees the same entries in the same order as it would on one thread. Callers such as the candidate search and the status report should notice only that large catalogues of few archives use more threads. The limits for the processor, for `kMaxIndexThreads` and for small catalogues remain.

A test should compare the default call with one that passes 1 as `least_thread_textures`, for every key and for more than one `first_linked`. The existing index test already makes this kind of comparison. The useful catalogues are a single archive large enough to have several buckets, one dominant archive followed by small ones, and one with archives without textures at the start, in the middle and at the end. Equal keys should lie on both sides of a range boundary within one archive, because that is the arrangement that could not occur before. An empty catalogue should still return an empty vector.

@@ -19,8 +19,9 @@
 // in the processor's cache.
 constexpr uint32_t kBucketTarget = 2048;
 constexpr int kMaxBucketBits = 16;
-// The index is built on up to this many threads, each hashing a share of
-// the archives and grouping a share of the buckets.
+// The index is built on up to this many threads, each hashing an equal
+// share of the textures, wherever the archives begin and end, and grouping
+// a share of the buckets.
 constexpr unsigned kMaxIndexThreads = 8;
 
 uint64_t load64(const uint8_t* bytes) {
@@ -71,6 +72,42 @@
   return hasher.finish();
 }
 
+
+// Textures by global number, from `first` up to but not including `last`;
+// a range may start and end inside an archive.
+struct TextureRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Cuts the textures 0 to total - 1 into `parts` ranges that follow one
+// another in catalogue order, with lengths at most one apart.
+std::vector<TextureRange> split_textures(uint32_t total, unsigned parts) {
+  std::vector<TextureRange> ranges(parts);
+  uint32_t first = 0;
+  for (unsigned t = 0; t < parts; ++t) {
+    const auto last = static_cast<uint32_t>(static_cast<uint64_t>(total) * (t + 1) / parts);
+    ranges[t] = {first, last};
+    first = last;
+  }
+  return ranges;
+}
+
+// Stores the key hash of each texture of `range` in `hashes`, at the
+// texture's global number.
+void hash_textures(const WadCatalogue& catalogue, IndexKey key, TextureRange range,
+                   uint32_t* hashes) {
+  // An empty catalogue has no first texture to look up.
+  if (range.first >= range.last) return;
+  uint32_t global = range.first;
+  for (std::size_t a = catalogue.ref_of(global).wad - 1; global < range.last; ++a) {
+    const ArchiveRecord& record = catalogue.archives[a];
+    const uint32_t end = std::min(range.last, record.first_texture + record.texture_count);
+    for (; global < end; ++global) {
+      hashes[global] = key_hash(record, global - record.first_texture, key);
+    }
+  }
+}
 
 struct Group {
   uint32_t hash;
@@ -186,23 +223,17 @@
     return bucket_bits == 0 ? 0u : hash >> shift;
   };
 
-  // One thread for a small catalogue; otherwise shares of the archives and
-  // of the buckets for each thread.
+  // One thread for a small catalogue; otherwise shares of the textures and
+  // of the buckets for each thread. The number of archives sets no limit:
+  // a large archive is shared between threads.
   const std::size_t bucket_count = std::size_t{1} << bucket_bits;
   const unsigned threads = static_cast<unsigned>(std::max<std::size_t>(
       1, std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxIndexThreads,
-                                bucket_count, catalogue.archives.size(),
+                                bucket_count,
                                 total / std::max(1u, least_thread_textures)})));
-  // Thread t hashes archives from archive_split[t] to archive_split[t + 1],
-  // about an equal share of the textures each.
-  std::vector<std::size_t> archive_split(threads + 1, catalogue.archives.size());
-  archive_split[0] = 0;
-  for (unsigned t = 1; t < threads; ++t) {
-    const uint64_t wanted = static_cast<uint64_t>(total) * t / threads;
-    std::size_t a = archive_split[t - 1];
-    while (a < catalogue.archives.size() && catalogue.archives[a].first_texture < wanted) ++a;
-    archive_split[t] = a;
-  }
+  // Thread t hashes the textures of shares[t]. The shares ascend with t,
+  // which the partitioning needs to keep catalogue order.
+  const std::vector<TextureRange> shares = split_textures(total, threads);
 
   // Partition (hash, texture) pairs by bucket, keeping catalogue order
   // within each bucket: each thread counts its textures per bucket, and
@@ -213,14 +244,10 @@
     std::unique_ptr<uint32_t[]> hashes(new uint32_t[total]);
     std::vector<std::vector<std::size_t>> counts(threads, std::vector<std::size_t>(bucket_count, 0));
     run_parts(threads, [&](unsigned t) {
+      hash_textures(catalogue, key, shares[t], hashes.get());
       std::vector<std::size_t>& count = counts[t];
-      for (std::size_t a = archive_split[t]; a < archive_split[t + 1]; ++a) {
-        const ArchiveRecord& record = catalogue.archives[a];
-        for (uint32_t i = 0; i < record.texture_count; ++i) {
-          const uint32_t hash = key_hash(record, i, key);
-          hashes[record.first_texture + i] = hash;
-          ++count[bucket_of(hash)];
-        }
+      for (uint32_t global = shares[t].first; global < shares[t].last; ++global) {
+        ++count[bucket_of(hashes[global])];
       }
     });
     std::size_t position = 0;
@@ -235,13 +262,9 @@
     starts[bucket_count] = position;
     run_parts(threads, [&](unsigned t) {
       std::vector<std::size_t>& fill = counts[t];
-      for (std::size_t a = archive_split[t]; a < archive_split[t + 1]; ++a) {
-        const ArchiveRecord& record = catalogue.archives[a];
-        for (uint32_t i = 0; i < record.texture_count; ++i) {
-          const uint32_t global = record.first_texture + i;
-          const uint32_t hash = hashes[global];
-          entries[fill[bucket_of(hash)]++] = (static_cast<uint64_t>(hash) << 32) | global;
-        }
+      for (uint32_t global = shares[t].first; global < shares[t].last; ++global) {
+        const uint32_t hash = hashes[global];
+        entries[fill[bucket_of(hash)]++] = (static_cast<uint64_t>(hash) << 32) | global;
       }
     });
   }
